When a player declines the continue offer, the refusal should last only until that run is finished. Today it can leak into the next run. Picking a level on the map, restarting through the map, or using the plain restart button after game over all leave the refusal in force, so the next run ends at its last life without offering a continue.

Choosing a level on the map, or making any restart from game over, should bring the offer back. Restarting in the middle of a run with the plain or map restart must still keep the refusal. So must a map load that is refused.

The flag at stake is RunState's boolNoAd. It records that the player declined the continue offer, and while it is set, losing the last life ends the run at once. It is process-wide, so a scene load does not reset it. Whichever operation leads into the next run has to clear it, and any operation that forgets to do so passes the old refusal on.

At present only two operations here clear it: LevelSelector::GoToLevel and LevelSelector::RestartLevelGameOver. LevelSelector::RestartLevel just calls GotoThroughLevel with the active scene's name. Map::GoToLevel only calls LoadSceneOrTell, and Map::RestartLevel ends the pause and then loads. None of these three looks at the flag, whatever state the run is in.

That disagrees with what RunState says about the flag. Its description has the go-to-level buttons clear it, together with the restart after game over and any restart from game over, while the restart button of the pause screen leaves it. The deciding fact for a restart is therefore whether the run has ended, and not which button was pressed. The comment in RestartLevelGameOver, which says RestartLevel always leaves the flag alone, describes the narrower behaviour that causes the leak.

Take boolNoAd as true and the GameManager's Status as GameOver, then call LevelSelector::RestartLevel. Under the present lines the level reloads with boolNoAd still true, so the fresh run gets no offer at its last life. With the change, the status is checked first, the flag becomes false, and the same reload follows. If Status is Paused instead, the flag is true before and after in both versions, which is what the pause screen's restart needs.

The map shows the same fault without any restart. With boolNoAd true, Map::GoToLevel("Meadow") loads the level today and leaves the flag true. This can be reached if the player gets back to the menu by a route that does not clear the flag. ChangeScene's direct jump to the menu is probably such a route, since RunState does not name it among the operations that clear the flag. Afterwards, an accepted load of "Meadow" leaves boolNoAd false.

For the map I clear the flag only when LoadSceneOrTell returns true. A false result means the player stays in the current scene, and if that scene holds a run in which they declined, their answer should still count there. Clearing after the call is safe because the engine loads scenes at the end of the frame, so the next level cannot read the flag before it is cleared. If "Meadow" does not exist, the flag stays true, exactly as it does now.

LevelSelector cannot make the same distinction. When the scene has a level manager, GotoThroughLevel hands the name to GotoLevel, which returns void and loads after a fade, so no result is available at the time of the click. GoToLevel and RestartLevelGameOver already clear the flag before asking for the move, and I keep that order. RestartLevel follows the same order when the run is over, because a finished run has no life left to lose during the fade.

The simplest alternative is to clear the flag in every restart without looking at the status. I reject it because a restart from the pause screen is documented to leave the flag, and an unconditional reset would silently change that. Having RestartLevel call RestartLevelGameOver at game over is also tempting, but both are virtual, so a derived class that overrides one would suddenly see calls meant for the other. Two small file-local helpers, one for the state check and one for the reset, avoid both problems.

The order of steps in Map::RestartLevel matters. It calls UnPause before it loads, and UnPause probably writes Status, since a paused GameManager remembers the status it had before the pause. I therefore read whether the run is over before UnPause. The existing order of ending the pause and then asking for the load stays, because its comment gives a reason for it and nothing in this problem requires moving it.

A scene may have no GameManager at all, for instance a menu. The check uses TryInstance, which never creates one, and treats a missing manager as "not over", so a restart there behaves as it does today. LifeLost does not count as over either, because the run goes on with its next life. Only GameOver does.

Two comments have to change with the behaviour. The opening description lists the operations that clear boolNoAd, and that list becomes incomplete. The remark about the one difference between the two LevelSelector restarts needs narrowing: RestartLevelGameOver clears the flag in any state, while RestartLevel clears it only at game over. The openLevelStrip handling in GoToLevel is a separate matter and stays as it is.

Tests should start each case with boolNoAd set to true. At GameOver, both RestartLevel operations should leave it false, and with the run in progress or paused both should leave it true. For the map, an existing scene name should clear the flag, and an unknown one should leave the player in the same scene with the flag still true. A press on a MapButton deserves its own case, since it reaches the map's GoToLevel and is one way a player actually picks a level.

@@ -1,9 +1,13 @@
 /*
  * Moves the player between scenes for buttons and the level map. LevelSelector goes through the
  * level manager's fade when the scene has one and otherwise falls back to LoadSceneOrTell, which
- * Map uses directly. Two run-state values go with a move: boolNoAd is cleared by GoToLevel and
- * RestartLevelGameOver, and openLevelStrip is left for MainMenuManager, which takes it when it is
- * next enabled.
+ * Map uses directly. Two run-state values go with a move:
+ *
+ * boolNoAd, the player's "no" to the continue offer, holds for one run. Choosing a level clears
+ * it, from a button or from the map, and so does every restart once the run is over. A restart
+ * in the middle of a run leaves it, except RestartLevelGameOver, which always clears it.
+ *
+ * openLevelStrip is left for MainMenuManager, which takes it when it is next enabled.
  */
 #include "frontend/level_selector.h"
 
@@ -24,6 +28,20 @@
 const std::string& ActiveSceneName()
 {
     return Engine::Current().ActiveSceneName();
+}
+
+// The run of this scene has ended. A paused run has not, nor has one that waits for its next
+// life; a scene without a GameManager has no run to end.
+bool RunIsOver()
+{
+    const GameManager* game = GameManager::TryInstance();
+    return game && game->Status == GameManager::GameStatus::GameOver;
+}
+
+// The next run may offer a continue again, whatever the player answered in the last one.
+void ForgetDeclinedOffer()
+{
+    RunState::Get().boolNoAd = false;
 }
 
 // Through the level manager's fade when the scene has one; a scene without one loads at once.
@@ -55,7 +73,7 @@
 
 void LevelSelector::GoToLevel()
 {
-    RunState::Get().boolNoAd = false;
+    ForgetDeclinedOffer();
     // Leaving a level for the menu is choosing another level.
     if (LevelName == ChangeScene::kMenuScene) RunState::Get().openLevelStrip = true;
     GotoThroughLevel(LevelName);
@@ -63,13 +81,16 @@
 
 void LevelSelector::RestartLevelGameOver()
 {
-    // RestartLevel leaves this flag alone; that is the one difference between the two restarts.
-    RunState::Get().boolNoAd = false;
+    // Whatever the state of the run; RestartLevel does this only once the run is over. That is
+    // the one difference between the two restarts.
+    ForgetDeclinedOffer();
     GotoThroughLevel(ActiveSceneName());
 }
 
 void LevelSelector::RestartLevel()
 {
+    // From the pause screen the player's answer stands; from game over a new run begins.
+    if (RunIsOver()) ForgetDeclinedOffer();
     GotoThroughLevel(ActiveSceneName());
 }
 
@@ -101,15 +122,21 @@
 
 void Map::GoToLevel(std::string_view levelName)
 {
-    LoadSceneOrTell(levelName);
+    // A refused load leaves the player in the scene they are in, so their answer to the continue
+    // offer stands there. An accepted one takes effect at the end of the frame, after this.
+    if (LoadSceneOrTell(levelName)) ForgetDeclinedOffer();
 }
 
 void Map::RestartLevel()
 {
+    // Read before the pause ends, since ending it may change the status.
+    const bool runWasOver = RunIsOver();
     // The pause ends before the load is asked for, while this scene's GameManager is still there
     // to end it.
     if (GameManager* game = GameManager::TryInstance()) game->UnPause();
-    LoadSceneOrTell(ActiveSceneName());
+    const bool loading = LoadSceneOrTell(ActiveSceneName());
+    // As in GoToLevel, only a load that goes ahead begins a new run.
+    if (loading && runWasOver) ForgetDeclinedOffer();
 }
 
 void MapButton::PressMapButton()
